When the receipt printing test fails, its output often does not say what went wrong. A wait for the callback that times out does not show which events did arrive. A mismatch in the printer bytes or in the PNG shows the start of both sequences, not the place where they differ. Issues found in the printer document are reported as a bare false, and a wrong number of image rows gives no hint of where those rows lie. Make these failures explain themselves, so that one failing run is enough to start from. What the test accepts must stay the same.

This test sends one large receipt through the whole chain, so a failure can come from the queue, the wire, the interpreter or the renderer. Several of its checks compare rich data but report very little of it. ASSERT_TRUE on waitForEvents prints only that the expression was false, and the same holds for doc.issues.empty(). The information that would name the cause is already in memory at that moment, and it is lost when the test ends.

The two byte comparisons have a different weakness. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. The job's bytes include raster data for an image, and the PNG is a compressed picture, so both are probably far longer than that. If the printed bytes differ from the composed ones at offset 3000, the present failure shows two identical beginnings, which suggests the comparison itself is broken. The lengths are not stated either, so a truncated job and a corrupted one look the same.

I therefore add a helper that finds the first mismatch and gives its offset, the value on each side and both lengths. Suppose the actual sequence is 1, 2, 3 and the expected one is 1, 2, 4, 5. The helper gives "at byte 2: 3 (of 3 bytes), expected 4 (of 4 bytes)". If the actual sequence is only 1, 2, the offset is again 2, but the actual value reads "the end". That needs the std::mismatch overload with four iterators, because the one with three would read past the end of a shorter expected sequence. A PNG file that cannot be opened reads as zero bytes, so it shows up as "the end" at byte 0, and I put the path in front so that an empty path is visible too.

For the document issues, each DocumentIssue already has an offset and a description. With one issue at offset 12 described as "unknown command", the present output says that doc.issues.empty() is false and should be true. With the new helper it also has the line "at byte 12: unknown command". The offset counts from the start of the job's bytes, so it can be compared directly with the offset from the byte comparison above it.

The image check counts the rows whose left half is inked and whose right half is blank, and it expects 90 to 96 of them. A count of 72 alone does not tell whether a whole band is absent at one end or whether rows are missing in the middle. I keep the condition and the count as they are and also remember the first and the last matching row. With 72 rows from 400 to 471 the block is contiguous and short by one band of 24 rows; with 72 rows from 400 to 495 there is a gap inside it. When no row matches, both positions stay at -1. The message also includes paper.problems, which is where the renderer lists what it could not draw as asked.

Teaching GoogleTest to print the emulator's types through PrintTo overloads would be an alternative. Those overloads would have to live in the emulator's namespace to be found, and defining them in one test source risks different definitions across the same test binary. It would also not help with the byte sequences, which are ordinary vectors. Messages streamed into the existing assertions stay local, and GoogleTest evaluates them only when the assertion fails.

I do not turn paper.problems into a check of its own. Whether the renderer notes anything harmless for this receipt still has to be checked, and a new condition is not the purpose here. For the callback, the recorded events are streamed after the timeout, so a receipt that started but never completed shows its "started 127.0.0.1" entry.

The composed bytes and the file's contents now need names, since each is used both in the comparison and in its message. No new test is needed, because the compared values and the limits are unchanged and a passing run behaves as before. The new text can be verified by temporarily altering an expected value, for instance one byte of the composed sequence, and reading the offset in the failure.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "emulator/PrinterDocument.hpp"
 #include "emulator/ReceiptRenderer.hpp"
@@ -74,6 +77,28 @@
     "2.50" + std::string(13, '\n') + std::string(15, '-') + " partial cut " + std::string(16, '-') +
     "\n";
 
+// Where two byte sequences part and how long each is: a failed comparison prints only the
+// beginning of a long container, which hides a difference further on.
+std::string firstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string got = a == actual.end() ? "the end" : std::to_string(*a);
+    const std::string wanted = e == expected.end() ? "the end" : std::to_string(*e);
+    return "at byte " + std::to_string(a - actual.begin()) + ": " + got + " (of " +
+           std::to_string(actual.size()) + " bytes), expected " + wanted + " (of " +
+           std::to_string(expected.size()) + " bytes)";
+}
+
+// The issues of a document, one to a line.
+std::string described(const std::vector<DocumentIssue>& issues) {
+    std::string out;
+    for (const DocumentIssue& issue : issues) {
+        out += "\nat byte " + std::to_string(issue.offset) + ": " + issue.description;
+    }
+    return out;
+}
+
 class Printing : public UnitTest {
   protected:
     bool drawsPaper() const override { return true; }
@@ -83,15 +108,17 @@
     auto receipt = everyLineKind();
     auto callback = std::make_shared<RecordingCallback>();
     vanto->print(receipt, callback);
-    ASSERT_TRUE(callback->waitForEvents(2));
+    ASSERT_TRUE(callback->waitForEvents(2)) << ::testing::PrintToString(callback->events());
     ASSERT_TRUE(unit->waitForReceipts(1, 60s));
     EXPECT_EQ(callback->events(), PRINTED);
 
     const auto printed = unit->receipts().at(0);
-    EXPECT_EQ(printed.bytes, composed(*receipt));  // every packet once, in order
+    const auto sent = composed(*receipt);
+    // Every packet once, in order.
+    EXPECT_EQ(printed.bytes, sent) << firstDifference(printed.bytes, sent);
     EXPECT_EQ(events("printer_data_resent"), 0u);
     const PrinterDocument& doc = printed.document;
-    EXPECT_TRUE(doc.issues.empty());
+    EXPECT_TRUE(doc.issues.empty()) << described(doc.issues);
     EXPECT_EQ(ReceiptRenderer::textView(doc), TEXT_VIEW);
     // Elements: header feed, 2 text lines, price, separator, feed, 3 barcodes, 4 bands, price,
     // footer feed, cut. A price line keeps the justification in force before it: right, then
@@ -123,15 +150,25 @@
     const auto& paper = printed.rendered;
     ASSERT_EQ(paper.width, 576);
     std::ifstream png(printed.pngPath, std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(png), {}), paper.png);
+    const auto file = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(png), {});
+    EXPECT_EQ(file, paper.png) << printed.pngPath << ": " << firstDifference(file, paper.png);
     // The image is the only thing that inks the whole left half of a row and none of the
     // right: each raster column is two dots wide, so its black half covers 288 dots.
     int imageRows = 0;
+    int firstRow = -1;
+    int lastRow = -1;
     for (int y = 0; y < paper.height; ++y) {
-        imageRows += paper.darkCount(0, y, 280, 1) >= 270 && paper.darkCount(296, y, 280, 1) == 0;
+        if (paper.darkCount(0, y, 280, 1) >= 270 && paper.darkCount(296, y, 280, 1) == 0) {
+            firstRow = imageRows == 0 ? y : firstRow;
+            lastRow = y;
+            ++imageRows;
+        }
     }
-    EXPECT_GE(imageRows, 90);  // 4 bands of 24 rows, less what the resampling softens
-    EXPECT_LE(imageRows, 96);
+    const std::string found = "rows " + std::to_string(firstRow) + " to " +
+                              std::to_string(lastRow) + " of " + std::to_string(paper.height) +
+                              ", problems: " + ::testing::PrintToString(paper.problems);
+    EXPECT_GE(imageRows, 90) << found;  // 4 bands of 24 rows, less what the resampling softens
+    EXPECT_LE(imageRows, 96) << found;
 }
 
 }  // namespace
